The hover tip tests race against the real 0.35 s rest time. Checks that run while the pointer is still resting, and the helper that ends a rest, fail if the machine stalls long enough for the rest to run out by itself, although the tip behaves correctly. Those cases should give the same result however slowly they run, and the 350 ms value must still be checked. Please also cover the real wait: a tip appears unaided, not noticeably early, and a short visit that ends in leaving leaves no tip on screen.

The cases in this class drive a real HoverTip with its real timer. init() creates the tip with its normal rest time and then shows the window, so from the moment the pointer enters the button, 350 ms of wall-clock time start to run. The rest() helper is meant to replace that wait: it finds the timer named restTimer, checks that it is active, and restarts it with an interval of 0. The shortcut therefore only works if the test reaches it before the real timer has fired.

That condition is not guaranteed. showsAfterRestingAndHidesOnLeave() checks isHovering(), then isWaiting(), then that the panel is not showing, all while the timer counts down. leavingEarlyShowsNothing() calls enter() and then leave(), and probably ends the rest with rest() after that. Both helpers wait for the hover state to change, probably by polling, so part of the 350 ms is already spent in an ordinary run. On a loaded machine the rest of it can go as well.

Suppose the process stalls for 400 ms after the pointer has entered, and events are then delivered before the next check. Under the present lines the timer has fired, so isWaiting() returns false and the tip may already be on screen. If the stall comes before rest() instead, the check that the timer is active fails there. In both situations the test reports a defect in the tip, although the tip has done exactly what it should.

The cure is to stop the clock from mattering where it is not the subject. In init(), directly after tip() returns and before the window is shown, I read the tip's restTime() into m_restTime and set the timer's interval to one hour. The position is important: once the window is visible, a pointer that happens to lie over the button could start a rest with the short interval. With the longer interval the same 400 ms stall leaves the timer active, so isWaiting() is still true and rest() still finds a rest to end.

This relies on HoverTip starting its timer with the interval already stored in it, and not passing 350 ms on every entry. The present rest() points that way, because it saves the interval before start(0) and puts it back afterwards, which would be pointless otherwise. The header agrees: restTime() simply returns the timer's interval and is documented as the time the pointer rests before the tip shows. I keep the save and restore in rest(), so a second entry within one case gets the hour again and not 0.

I considered simply calling rest() earlier, or repeating the checks with QTRY_VERIFY. Calling it earlier only narrows the window, and retrying cannot help, because a timer that has fired does not become active again by itself. Raising the product's rest time is out of the question, since 0.35 s is the behaviour users get. Changing the interval through the timer that the test already looks up needs nothing new from HoverTip.

The check of the 350 ms value has to move with this. After init(), restTime() returns 3,600,000 ms, so comparing it with 350 would fail. The value the tip was created with is in m_restTime, and that is what the comparison in showsAfterRestingAndHidesOnLeave() uses now. It is as strict as before: if the default became 300 ms, m_restTime would be 300 ms and the comparison would fail.

Once the other cases rest on an artificial interval, something should still show that the timer works unaided. showsOnItsOwnAfterTheRestTime() therefore puts m_restTime back, starts a QElapsedTimer, enters the button and waits for the panel to show. Only a lower bound is safe here, because a slow machine can add any amount of time. The bound is nine tenths of the rest time, 315 ms for 350 ms, since a coarse QTimer may fire up to 5 % early, at about 332 ms. A tip that appeared immediately would still fail.

The same case then leaves, enters and leaves again, waits until the timer is no longer active, and checks that nothing shows. This does not bring the race back. If leave() comes in time, the timer runs out with the pointer outside and no tip should appear. If the machine is so slow that the tip does appear first, leaving hides it. The final state is the same on both paths, and it does not matter whether leaving stops the timer or lets it run out.

The timer lookup is needed by init(), rest() and the new case, so I keep the pointer in m_restTimer, and init() verifies that it was found. A renamed timer then stops each case at the start with a clear failure. The cost is the real waiting in one case, at most about two rest times, or 0.7 s, plus polling. The includes name QElapsedTimer, QTimer and chrono directly, because the file now uses all three itself.

@@ -3,8 +3,12 @@
 #include "ui/tip_panel.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Zarvel;
 
@@ -16,6 +20,7 @@
     void init();
     void cleanup();
     void showsAfterRestingAndHidesOnLeave();
+    void showsOnItsOwnAfterTheRestTime();
     void leavingEarlyShowsNothing();
     void movingFarDuringTheRestShowsNothing();
     void disappearingControlHidesTheTip();
@@ -30,6 +35,10 @@
     std::unique_ptr<QWidget> m_window;
     QPushButton *m_button = nullptr;
     HoverTip *m_tip = nullptr;
+    // The tip's own timer. init() sets it to an hour, so that a slow run cannot end a rest
+    // before rest() does; m_restTime is the time that the tip was created with.
+    QTimer *m_restTimer = nullptr;
+    std::chrono::milliseconds m_restTime{0};
 };
 
 void TestHoverTip::init()
@@ -39,6 +48,11 @@
     m_button = new QPushButton(QStringLiteral("Remove"), m_window.get());
     m_button->setGeometry(20, 20, 300, 200);
     m_tip = tip(m_button, QStringLiteral("Remove the app"));
+    // Before the window shows: the pointer may already be over the button and start a rest.
+    m_restTimer = m_tip->findChild<QTimer *>(QStringLiteral("restTimer"));
+    QVERIFY(m_restTimer);
+    m_restTime = m_tip->restTime();
+    m_restTimer->setInterval(std::chrono::hours(1));
     m_window->show();
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -66,12 +80,12 @@
 
 void TestHoverTip::rest()
 {
-    auto *timer = m_tip->findChild<QTimer *>(QStringLiteral("restTimer"));
-    QVERIFY(timer && timer->isActive());
-    const std::chrono::milliseconds interval = timer->intervalAsDuration();
-    timer->start(0);
-    QTRY_VERIFY(!timer->isActive());
-    timer->setInterval(interval);
+    QVERIFY(m_restTimer->isActive());
+    const std::chrono::milliseconds interval = m_restTimer->intervalAsDuration();
+    m_restTimer->start(0);
+    QTRY_VERIFY(!m_restTimer->isActive());
+    // start(0) replaced the interval; the next rest needs the long one again.
+    m_restTimer->setInterval(interval);
 }
 
 void TestHoverTip::showsAfterRestingAndHidesOnLeave()
@@ -80,7 +94,7 @@
     QVERIFY(m_tip->isHovering());
     // Not before the pointer has rested 0.35 s.
     QVERIFY(m_tip->isWaiting());
-    QCOMPARE(m_tip->restTime(), std::chrono::milliseconds(350));
+    QCOMPARE(m_restTime, std::chrono::milliseconds(350));
     QVERIFY(!TipPanel::shared().isShowing());
     rest();
     QVERIFY(TipPanel::shared().isShowing());
@@ -90,6 +104,26 @@
     leave();
     QVERIFY(!TipPanel::shared().isShowing());
     QVERIFY(!m_tip->isHovering());
+}
+
+void TestHoverTip::showsOnItsOwnAfterTheRestTime()
+{
+    // The one case that waits for the real timer instead of calling rest().
+    m_restTimer->setInterval(m_restTime);
+    QElapsedTimer clock;
+    clock.start();
+    enter();
+    QTRY_VERIFY(TipPanel::shared().isShowing());
+    // A coarse timer may fire up to 5 % early; a slow run only makes the time longer.
+    QVERIFY(clock.elapsed() >= (m_restTime * 9 / 10).count());
+    QVERIFY(!m_tip->isWaiting());
+
+    // After a short visit no tip is left, even if a slow run let it show for a moment.
+    leave();
+    enter();
+    leave();
+    QTRY_VERIFY(!m_tip->isWaiting());
+    QVERIFY(!TipPanel::shared().isShowing());
 }
 
 void TestHoverTip::leavingEarlyShowsNothing()
